The UDP half of the join tests says much less than the TCP half. In the test that a welcome counts only from the host's address, the stranger and the host send the same welcome, so the test would pass whichever one the join believed. Please make it show whose welcome was taken. UDP joins should also be covered for a host that never answers, Escape held, a start without waiting, a refusal, and empty or id 0 replies ahead of the welcome. Otherwise a regression in these UDP paths could go unnoticed.

The weak point is the test named WelcomeOnlyFromTheHostsAddressThenAPing. The fixture's Answer builds one datagram from Welcome(2), sends it from the stranger when asked, waits 20 ms and sends the very same bytes from the host. The test then checks that OxNetMy->Net_ID is 2 and that three clients are connected. Those results follow from either datagram, so the test cannot tell which sender was believed.

Take a join that wrongly listens to the stranger. Under the present lines it reads the stranger's welcome, takes id 2, makes the records for the host and peer 3, and passes both of those checks. If the stranger offers id 9 and the host offers id 2, the same faulty join ends with Net_ID 9 and fails. A correct join skips the 9 and ends with 2. The two welcomes therefore have to differ, and the id is the simplest thing to vary because Welcome already takes it as a parameter.

The second question is where the stranger sits. At present it comes from MakeUdp, which binds to every interface, so its datagrams reach the joiner from 127.0.0.1, the same address as the host, and only the port differs. The header describes JoinUpdateUDP as reading a reply from the host's address, and that is the promise I want to pin down. I bind the stranger to kLoopback + 1, which is 127.0.0.2, so that it really has another address. BindSocket already takes a local address, and the raw joiner in the session fixture uses that parameter for the same purpose. What the library does with another port on the host's own address is a separate question, which the present test does not settle either, so I leave it out.

Answer itself has to change shape. It takes a bool, stranger_first, and can only ever send one fixed welcome. The new cases need a refusal, an empty datagram and a reply under id 0, and a flag for each would quickly become unreadable. RawHost, on the TCP side, already shows the better form: it is handed the replies to send. I give the UDP version a list of replies, each with the socket that it leaves from. The sender then becomes part of the script, and the stranger needs no special handling.

The pause between replies stays, but it now follows every reply. Two different sockets give no ordering guarantee that I want to rely on, and the stranger's welcome must arrive first for the test to mean anything. A pause after the last reply costs 20 ms on the host's thread and does no harm.

The datagram form also deserves its own helper. The fixture now drops the frame's length field, takes the first three characters as the header and puts a zero signature behind them. That works only while each of the three header integers packs into one character. I read the three integers with GetIntNR, write them again with a zero and append what GetStringAfterInts returns. For Welcome(2) the resulting bytes are the same as today, and the helper also holds for ids that pack longer.

Several tests should then agree on what a welcome leaves behind. Today the first TCP test checks the host's name and peer 3's info, while the first UDP test checks only the id and the record count. I put one expectation into the shared Joining fixture: the id, three records, the names Boss and Cy, peer 3's info, and the address and UDP port of record 1. The UDP port is safe to expect over UDP because the same test reads the ping that follows the welcome from the host's socket. The checks that only make sense over TCP, such as TCP_Port, stay in the TCP test.

For a host that never answers I use the plain fake clock, since no other thread has to act and the wait then takes almost no real time. With a limit of 4.0 seconds and a retry time of 1.0, the join must return 0 with at least 4000 ms passed on the clock. Requests leave at the start and roughly at each full second after it, so three of them must be waiting on the host's socket. I read exactly three and check that each has type -64. I do not fix the total, because whether another request goes out close to the limit is a detail that this test has no reason to settle.

Holding Escape must end the wait early. The TCP test fixes the exact clock value, but for UDP I know only what the command's description promises: 0 when Escape is held. I therefore check that less than the full 25000 ms has passed, which separates giving up from running into the limit. The request must still have reached the host, because the start sends it before any waiting begins.

With Auto 0 the command gives the start's result, and the caller then takes the join steps itself. The test reads the request, whose bytes for the name Ann are already known from the first UDP test, and calls JoinUpdateUDP once while nothing has come, which must give 0. Then the host's welcome is sent. DatagramsArrived from the session fixture confirms that it has been queued, so the next step must give 1 without any sleeping or guessing.

A refusal over UDP should behave as it does over TCP: the join keeps waiting until its limit and returns 0, and the own record carries the id -8. I expect the reply to go through the same FixJoinMessage as on the TCP path. I leave the refusal text unchecked here, because the signature makes the datagram differ from the frame and I do not want to assume how the text is cut. The limit is 5.0 seconds on the stepping clock. Each 5 ms turn of the wait also spends a little real time, so the host's thread has ample time to answer.

For replies that are passed over I choose two cases whose outcome is clear. An empty datagram carries nothing to read, and a reply under id 0 is reported as having no id. After either one, Welcome(5) must still be accepted and leave the usual records. The TCP table has further malformed replies, but how the UDP step treats those with a positive id still has to be checked in the library, so I do not claim anything about them here.

Running two cases in one test raises a problem of leftovers. A successful join pings the host, and that ping would be read as the next case's request if the socket were reused. The fixture therefore gets a way to open a fresh host: it waits for the previous thread, binds a new socket and clears the recorded requests and ports. Joining the thread also moves into one small function, so TearDown and the tests share it and a second call is harmless.

The remaining UDP tests keep every check they have and only hand over their replies in the new form. The resend test also gains a check that the id is 2, which shows that the answer to the second request is the one that counted. The comment at the top of the file should mention the stranger as well, since that is now a distinct part of what the file covers.

@@ -1,7 +1,8 @@
 // Joining a host over TCP and UDP with the blocking join commands: a host that welcomes,
 // one that refuses, none at all (the time limit counted from the end of the connection
 // attempt, on the fake clock), Escape held, a second join after a failed one, replies that
-// are not a welcome, and the join's log lines.
+// are not a welcome, and the join's log lines. The UDP joins also meet a stranger, who
+// answers from another address and must not be believed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,15 @@
   return oxtest::Frame(id, id, 1, "CCC" + list);
 }
 
+// A frame in the form that a UDP host sends: no length field, and the signature 0 behind
+// the three integers of the header.
+std::string AsDatagram(const std::string& frame) {
+  const std::string payload = frame.substr(2);
+  return OxNetPack::ZInts({OxNetPack::GetIntNR(payload, 0), OxNetPack::GetIntNR(payload, 1),
+                           OxNetPack::GetIntNR(payload, 2), 0}) +
+         OxNetPack::GetStringAfterInts(payload, 2);
+}
+
 // A port on loopback where nobody listens: bound but never listening, and held while it
 // lives, so that no other test takes it and no connection is made to itself on it.
 struct ClosedPort {
@@ -79,6 +89,19 @@
   void SetUp() override {
     OxNetTest::SetUp();
     SetClock(&stepping);
+  }
+  // What Welcome(id) from a host on loopback port `port` leaves behind: the id, and one
+  // record each for this program, the host and peer 3.
+  static void ExpectWelcomed(int id, int port) {
+    EXPECT_EQ(OxNetMy->Net_ID, id);
+    EXPECT_EQ(OxNet_ClientsConnected(), 3);
+    EXPECT_EQ(OxNet_GetName(1), "Boss");
+    EXPECT_EQ(OxNet_GetName(3), "Cy");
+    EXPECT_EQ(OxNet_GetInfo(3), "c");
+    const OxNetClientPtr record = OxNetClient::GetbyID(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->IP, kLoopback);
+    EXPECT_EQ(record->UDP_Port, port);
   }
   SteppingClock stepping{5000};
   FakeClock fake{5000};  // for the tests that must not pass real time
@@ -95,9 +118,7 @@
   EXPECT_EQ(OxNet->ONLINE, 1);
   EXPECT_EQ(OxNet->MeHost, 0);
   EXPECT_EQ(OxNet->Allow_TCP, 1);
-  EXPECT_EQ(OxNet_ClientsConnected(), 3);  // own record, the host and peer 3
-  EXPECT_EQ(OxNet_GetName(1), "Boss");
-  EXPECT_EQ(OxNet_GetInfo(3), "c");
+  ExpectWelcomed(2, host.port);
   EXPECT_EQ(OxNetHost->IP, kLoopback);
   EXPECT_EQ(OxNetHost->String_IP, "127.0.0.1");
   EXPECT_EQ(OxNetHost->TCP_Port, host.port);
@@ -231,8 +252,7 @@
     RawHost host;
     host.Answer({c.reply, Welcome(5)});
     EXPECT_EQ(OxNet_JoinTCP("127.0.0.1", host.port, 0, 1, 25.0f), 1);
-    EXPECT_EQ(OxNetMy->Net_ID, 5);
-    EXPECT_EQ(OxNet_ClientsConnected(), 3);
+    ExpectWelcomed(5, host.port);
     host.Request();
   }
 }
@@ -311,40 +331,55 @@
   }
 }
 
-// A UDP host played with raw sockets on another thread.
+// A UDP host played with raw sockets on another thread, and a stranger who answers from
+// another loopback address.
 class UdpJoining : public Joining {
  protected:
+  struct Reply {
+    TSocketPtr from;
+    std::string datagram;
+  };
   void SetUp() override {
     Joining::SetUp();
+    OpenHost();
+    stranger = CreateUDPSocket();
+    ASSERT_TRUE(BindSocket(stranger, 0, kLoopback + 1));
+  }
+  // A fresh host on a port of its own: nothing sent to the one before reaches it.
+  void OpenHost() {
+    Finish();
     host = oxtest::MakeUdp();
-    stranger = oxtest::MakeUdp();
-  }
-  // Reads n requests and answers the last, from the stranger first when asked, then from
-  // the host.
-  void Answer(int n, bool stranger_first) {
-    thread = std::thread([this, n, stranger_first] {
-      for (int i = 1; i <= n; ++i) {
-        int from = 0;
+    hostPort = SocketLocalPort(host);
+    requests.clear();
+    ports.clear();
+  }
+  // Reads n requests and answers the last with the replies, a pause after each so that
+  // they arrive in this order whoever sends them.
+  void Answer(int n, std::vector<Reply> replies) {
+    thread = std::thread([this, n, replies] {
+      int from = 0;
+      for (int i = 0; i < n; ++i) {
         const std::string r = oxtest::ReadDatagram(host, &from);
         if (r.empty()) return;
         requests.push_back(r);
         ports.push_back(from);
-        if (i < n) continue;
-        const std::string welcome = Welcome(2).substr(2);
-        const std::string datagram = welcome.substr(0, 3) + OxNetPack::ZInt(0) + welcome.substr(3);
-        if (stranger_first) {
-          stranger->SendTo(datagram, kLoopback, from);
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        host->SendTo(datagram, kLoopback, from);
+      }
+      for (const auto& reply : replies) {
+        reply.from->SendTo(reply.datagram, kLoopback, from);
+        oxtest::SleepMs(20);
       }
     });
   }
+  // Waits until the host's thread is done.
+  void Finish() {
+    if (thread.joinable()) thread.join();
+  }
   void TearDown() override {
-    if (thread.joinable()) thread.join();
+    Finish();
     Joining::TearDown();
   }
   TSocketPtr host, stranger;
+  int hostPort = 0;
   std::thread thread;
   std::vector<std::string> requests;
   std::vector<int> ports;
@@ -352,13 +387,13 @@
 
 TEST_F(UdpJoining, WelcomeOnlyFromTheHostsAddressThenAPing) {
   OxNet_SetName("Ann");
-  Answer(1, true);
-  ASSERT_EQ(OxNet_JoinUDP("127.0.0.1", SocketLocalPort(host), 0, 1, 25.0f, 0.0f), 1);
-  thread.join();
+  // The two offer different ids, so the id tells whose welcome was taken.
+  Answer(1, {{stranger, AsDatagram(Welcome(9))}, {host, AsDatagram(Welcome(2))}});
+  ASSERT_EQ(OxNet_JoinUDP("127.0.0.1", hostPort, 0, 1, 25.0f, 0.0f), 1);
+  Finish();
   EXPECT_EQ(Hex(requests.at(0)), "82 FF 81 80 86 41 6E 6E 80");
-  EXPECT_EQ(OxNetMy->Net_ID, 2);
   EXPECT_EQ(OxNet->Allow_TCP, 0);
-  EXPECT_EQ(OxNet_ClientsConnected(), 3);
+  ExpectWelcomed(2, hostPort);
   // The host is pinged at once: the second datagram to it, signature 1.
   EXPECT_EQ(Hex(oxtest::ReadDatagram(host)), "82 F5 84 82 84 A4");
   EXPECT_EQ(OxNet->JoinUpdateUDP(0.0f), 1);
@@ -367,9 +402,9 @@
 TEST_F(UdpJoining, LinesOfAUdpJoin) {
   OxNet_SetName("Ann");
   OxNetDebugJoin = 1;
-  Answer(1, false);
-  const std::string port = std::to_string(SocketLocalPort(host));
-  ASSERT_EQ(OxNet_JoinUDP("127.0.0.1", SocketLocalPort(host), 0, 1, 25.0f, 0.0f), 1);
+  Answer(1, {{host, AsDatagram(Welcome(2))}});
+  const std::string port = std::to_string(hostPort);
+  ASSERT_EQ(OxNet_JoinUDP("127.0.0.1", hostPort, 0, 1, 25.0f, 0.0f), 1);
   EXPECT_EQ(log, (std::vector<std::string>{
                      "[JoinStartUDP(127.0.0.1," + port + ",0)] Joindata To Host have been sent -->   Ann",
                      "[FixJoinMessage] You Connected to Host, Your ID = 2",
@@ -382,12 +417,76 @@
 
 TEST_F(UdpJoining, UnansweredRequestIsSentAgainFromANewSocket) {
   // Each resend closes the socket before, so the answer must come within the retry time.
-  Answer(2, false);
-  ASSERT_EQ(OxNet_JoinUDP("127.0.0.1", SocketLocalPort(host), 0, 1, 25.0f, 2.0f), 1);
-  thread.join();
+  Answer(2, {{host, AsDatagram(Welcome(2))}});
+  ASSERT_EQ(OxNet_JoinUDP("127.0.0.1", hostPort, 0, 1, 25.0f, 2.0f), 1);
+  Finish();
+  EXPECT_EQ(OxNetMy->Net_ID, 2);
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& r : requests) EXPECT_EQ(OxNetPack::GetIntNR(r, 1), -64);
   EXPECT_NE(ports[0], ports[1]);
 }
 
+TEST_F(UdpJoining, SilentHostIsAskedAgainUntilTheLimit) {
+  SetClock(&fake);
+  const int start = MilliSecs();
+  EXPECT_EQ(OxNet_JoinUDP("127.0.0.1", hostPort, 0, 1, 4.0f, 1.0f), 0);
+  EXPECT_GE(MilliSecs() - start, 4000);
+  // The first request and at least two more, a second apart, wait at the host.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OxNetPack::GetIntNR(oxtest::ReadDatagram(host), 1), -64);
+  }
+}
+
+TEST_F(UdpJoining, EscapeHeldGivesUpBeforeTheLimit) {
+  SetClock(&fake);
+  const int start = MilliSecs();
+  ASSERT_TRUE(InjectKeyDown(KEY_ESCAPE));
+  const int result = OxNet_JoinUDP("127.0.0.1", hostPort, 0, 1, 25.0f, 0.0f);
+  ASSERT_TRUE(InjectKeyUp(KEY_ESCAPE));
+  KeyDown(KEY_ESCAPE);
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(MilliSecs() - start, 25000);
+  // Unlike over TCP, the request went out with the start.
+  EXPECT_EQ(OxNetPack::GetIntNR(oxtest::ReadDatagram(host), 1), -64);
+}
+
+TEST_F(UdpJoining, WithoutAutoTheRequestIsSentAndTheStepsJoin) {
+  OxNet_SetName("Ann");
+  ASSERT_EQ(OxNet_JoinUDP("127.0.0.1", hostPort, 0, 0, 25.0f, 0.0f), 1);
+  int from = 0;
+  EXPECT_EQ(Hex(oxtest::ReadDatagram(host, &from)), "82 FF 81 80 86 41 6E 6E 80");
+  EXPECT_EQ(OxNet->JoinUpdateUDP(0.0f), 0);  // no reply yet
+  host->SendTo(AsDatagram(Welcome(2)), kLoopback, from);
+  ASSERT_TRUE(oxtest::DatagramsArrived(host));
+  EXPECT_EQ(OxNet->JoinUpdateUDP(0.0f), 1);
+  ExpectWelcomed(2, hostPort);
+}
+
+TEST_F(UdpJoining, RefusalEndsOnlyAtTheLimit) {
+  Answer(1, {{host, AsDatagram(oxtest::Frame(-8, -8, 1, "Go away"))}});
+  const int start = MilliSecs();
+  EXPECT_EQ(OxNet_JoinUDP("127.0.0.1", hostPort, 0, 1, 5.0f, 0.0f), 0);
+  EXPECT_GE(MilliSecs() - start, 5000);
+  EXPECT_EQ(OxNetMy->Net_ID, -8);
+}
+
+TEST_F(UdpJoining, RepliesWithoutAnIdArePassedOver) {
+  const struct {
+    const char* what;
+    std::string datagram;
+  } cases[] = {
+      {"an empty datagram", Bytes({})},
+      {"a marked reply under id 0", AsDatagram(oxtest::Frame(0, 0, 1, "CCC" + OxNetPack::ZInt(0)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OxNet_ResetModule();
+    OpenHost();
+    Answer(1, {{host, c.datagram}, {host, AsDatagram(Welcome(5))}});
+    EXPECT_EQ(OxNet_JoinUDP("127.0.0.1", hostPort, 0, 1, 25.0f, 0.0f), 1);
+    ExpectWelcomed(5, hostPort);
+  }
+}
+
 }  // namespace
